The WMI client repeats the same pattern after five COM calls: store the HRESULT, test it with FAILED, then build a message and raise. The loop that walks a query's answer also mixes fetching an object, checking the result and detecting the end with the call to the visitor, so its simple purpose is hard to see. Please state the failure check once and make the walk readable at a glance. Behaviour must stay as it is: the same EOleSysError texts, a missing property still reading as null, and no message text built for calls that succeed.

Five COM calls go through the same steps: reading a property, starting a query, fetching the next object, connecting to a namespace and creating the locator. In each case the code stores the HRESULT in hr, tests FAILED(hr), and calls RaiseWmiError with a description, which every site but the locator's has just concatenated. RaiseWmiError only formats and throws, so the decision whether to raise is left to the five call sites.

The cost is mostly in reading. In ExecQuery, hr is declared for the query and then reused inside the loop for Next, so a reader has to track which call it currently describes. Each site also depends on its own if statement, and a new call added without one would ignore a failure silently. A helper that takes the result and raises when it is a failure removes both concerns.

The obvious form would be a function taking the HRESULT and a finished String. I don't want that, because the argument would be concatenated before the function could look at the result. Today the concatenation sits under the FAILED test, so successful calls build no text. Property reads and Next run once per value and once per object, so the eager version would add string work exactly where the calls are most frequent.

So CheckWmi takes the description as a list of std::wstring_view parts and joins them only after it knows the call failed. A view can refer to a literal, to a String such as wql or path, or to the const wchar_t* property name, so the call sites need no conversions. The views live only for the duration of the call, and everything they point at outlives it. A macro or a lambda per site would also postpone the work, but both are heavier to read than a braced list.

The message must come out identical. Take a query "SELECT * FROM Foo" that fails with 0x80041010. At present the site passes Query "SELECT * FROM Foo" as the description, and the exception reads: Query "SELECT * FROM Foo" failed with WMI error 0x80041010. With CheckWmi the three parts are the opening text with its quote, the query, and the closing quote. Joined, they give the same description, and the suffix and the code formatting do not change.

There is one detail I deliberately leave alone. The throw passes only a message to EOleSysError, so its ErrorCode keeps the constructor's default of E_FAIL instead of the actual WMI code. Passing hr through might be useful, but a caller could observe it, and this work is meant to change structure only. CheckWmi therefore throws with the same single argument.

The property read needs care because it has a special case. WBEM_E_NOT_FOUND is itself a failure code, and it has to yield a null value rather than an exception. That means the comparison must stay ahead of the general check, and hr must remain a named variable there. If a property is absent, Get returns an empty TWmiValue before CheckWmi is reached. If the read fails for another reason, CheckWmi raises with "Reading property " followed by the name, as now.

The walk deserves more than a shorter check. Its loop is an endless for with a declaration, a counter, the Next call, the failure test, the end test with a break, and finally the visit. I move the fetch into NextObject, which returns the next object or an empty TComPtr at the end of the answer. The loop then becomes a while over that pointer with the visit as its only statement. TComPtr has an explicit operator bool, so it can be declared directly in the condition.

Inside NextObject the end is still decided by the returned count, not by the HRESULT, because the end arrives with a success code. For an answer of two objects, the present loop visits twice and breaks on the third Next, when returned is 0. The new loop calls NextObject three times, visits for the first two and stops on the empty pointer from the third. One assumption becomes explicit here: when Next reports one object, the pointer it stores is not null. That is what the enumerator promises, and visiting a null object would be useless anyway.

Lifetimes also have to match. TWbemObject borrows the raw pointer, so the reference must survive the visit and be dropped before the following fetch. A variable declared in a while condition is destroyed at the end of each iteration, which gives the same timing as the present declaration in the loop body. If the visitor throws, unwinding releases both the object and the enumerator, and the exception still reaches the caller of ExecQuery. Objects already visited stay visited, which the connection's interface promises.

I considered pairing the check with AllowImpersonation too, since the query and the namespace connection both do one after the other. Only those two of the five calls return a proxy that needs the setting, though, and the comment about the enumerator being a proxy of its own explains why the call appears there. Folding it into a general helper would hide that reason to save two statements. I leave both calls where they are, straight after their checks, so the blanket is never set on a pointer from a failed call.

For tests, the existing expectation that connecting to an unresolvable computer raises EOleSysError should pass unchanged, and the query code that reads values through Get keeps its interface. A test against the platform's WMI could usefully pin down three things: a query on a class that does not exist raises with the query text in quotes and an eight-digit hexadecimal code, a property the object lacks reads as null, and a query that matches nothing never calls the visitor. The new standard headers are for the view type and the braced list; nothing in the public header needs to change.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <initializer_list>
+#include <string_view>
 
 // ---------------------------------------------------------------------------
 // TWmiValue
@@ -107,11 +109,18 @@
 
 namespace {
 
-[[noreturn]] void RaiseWmiError(HRESULT hr, const String& what)
-{
+// Raises EOleSysError when hr is a failure. The parts of what describe the step that failed; they
+// are joined only on a failure, so that the check after a successful call builds no text.
+void CheckWmi(HRESULT hr, std::initializer_list<std::wstring_view> what)
+{
+    if (SUCCEEDED(hr))
+        return;
+    String message;
+    for (std::wstring_view part : what)
+        message += part;
     wchar_t code[16];
     std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
-    throw EOleSysError(what + L" failed with WMI error " + code);
+    throw EOleSysError(message + L" failed with WMI error " + code);
 }
 
 // A text as the BSTR that WMI's calls take, owned by a variant.
@@ -180,11 +189,10 @@
         Variant value;
         CIMTYPE cimType = CIM_EMPTY;
         HRESULT hr = object_->Get(name, 0, value.Ptr(), &cimType, nullptr);
-        // Tested before FAILED, because this code is itself a failure code.
+        // Tested before CheckWmi, because this code is itself a failure code.
         if (hr == static_cast<HRESULT>(WBEM_E_NOT_FOUND))
             return {};
-        if (FAILED(hr))
-            RaiseWmiError(hr, String(L"Reading property ") + name);
+        CheckWmi(hr, {L"Reading property ", name});
         return ToWmiValue(value, cimType);
     }
 
@@ -198,6 +206,22 @@
 {
     CoSetProxyBlanket(proxy, RPC_C_AUTHN_DEFAULT, RPC_C_AUTHZ_DEFAULT, COLE_DEFAULT_PRINCIPAL,
                       RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
+}
+
+// The next object of a query's answer, or an empty pointer at its end.
+TComPtr<IWbemClassObject> NextObject(IEnumWbemClassObject* objects, const String& wql)
+{
+    TComPtr<IWbemClassObject> object;
+    ULONG returned = 0;
+    // Waits without a time limit, so a cancel request that the inventory checks between
+    // queries cannot interrupt a stalled walk.
+    CheckWmi(objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.ReleaseAndGetAddressOf(),
+                           &returned),
+             {L"Reading the answer of \"", wql, L"\""});
+    // The end of the answer is reported with a success code, so only the count reveals it.
+    if (returned == 0)
+        return {};
+    return object;
 }
 
 class TWbemConnection : public IWmiConnection {
@@ -214,29 +238,16 @@
         Variant language(L"WQL");
         Variant query(wql);
         TComPtr<IEnumWbemClassObject> objects;
-        HRESULT hr = services->ExecQuery(AsBstr(language), AsBstr(query), WBEM_FLAG_FORWARD_ONLY,
-                                         nullptr, objects.ReleaseAndGetAddressOf());
-        if (FAILED(hr))
-            RaiseWmiError(hr, L"Query \"" + wql + L"\"");
+        CheckWmi(services->ExecQuery(AsBstr(language), AsBstr(query), WBEM_FLAG_FORWARD_ONLY,
+                                     nullptr, objects.ReleaseAndGetAddressOf()),
+                 {L"Query \"", wql, L"\""});
         // The enumerator is a proxy of its own and does not take over the settings made on the
         // services pointer.
         AllowImpersonation(objects.Get());
-        for (;;) {
-            TComPtr<IWbemClassObject> object;
-            ULONG returned = 0;
-            // Waits without a time limit, so a cancel request that the inventory checks between
-            // queries cannot interrupt a stalled walk.
-            hr = objects->Next(static_cast<LONG>(WBEM_INFINITE), 1, object.ReleaseAndGetAddressOf(),
-                               &returned);
-            if (FAILED(hr))
-                RaiseWmiError(hr, L"Reading the answer of \"" + wql + L"\"");
-            // The end of the answer is reported with a success code, so only the count reveals it.
-            if (returned == 0)
-                break;
-            // An exception from the visitor, such as a failed conversion, ends the walk and
-            // reaches the caller of ExecQuery.
+        // An exception from the visitor, such as a failed conversion, ends the walk and
+        // reaches the caller of ExecQuery.
+        while (TComPtr<IWbemClassObject> object = NextObject(objects.Get(), wql))
             visit(TWbemObject(object.Get()));
-        }
     }
 
 private:
@@ -252,10 +263,9 @@
     String path = computer.empty() ? ns : L"\\\\" + computer + L"\\" + ns;
     Variant resource(path);
     TComPtr<IWbemServices> services;
-    HRESULT hr = locator->ConnectServer(AsBstr(resource), nullptr, nullptr, nullptr, 0, nullptr,
-                                        nullptr, services.ReleaseAndGetAddressOf());
-    if (FAILED(hr))
-        RaiseWmiError(hr, L"Connecting to " + path);
+    CheckWmi(locator->ConnectServer(AsBstr(resource), nullptr, nullptr, nullptr, 0, nullptr,
+                                    nullptr, services.ReleaseAndGetAddressOf()),
+             {L"Connecting to ", path});
     AllowImpersonation(services.Get());
     return services;
 }
@@ -265,11 +275,9 @@
 std::unique_ptr<IWmiConnection> TWbemClient::Connect(const String& computer)
 {
     TComPtr<IWbemLocator> locator;
-    HRESULT hr =
-        CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                         reinterpret_cast<void**>(locator.ReleaseAndGetAddressOf()));
-    if (FAILED(hr))
-        RaiseWmiError(hr, L"Creating the WMI locator");
+    CheckWmi(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                              reinterpret_cast<void**>(locator.ReleaseAndGetAddressOf())),
+             {L"Creating the WMI locator"});
     TComPtr<IWbemServices> cimv2 = ConnectNamespace(locator.Get(), computer, L"root\\cimv2");
     // Both namespaces are opened up front, so a computer that refuses this one fails as a whole,
     // even though the inventory tolerates failures of the queries it runs there.
